The progress window tests claim that every update ends with a pump, but the fake display keeps bar values, texts and pumps apart. A window that pumps first and moves the bar afterwards would still pass, and the user would see stale progress. Cancel, too, is only tried through SetPosition, although a job also calls Advance, both forms of SetText and PumpMessages. The tests should pin the order in which calls reach the display, including close and refusal. They should also cover an accepted and a refused Cancel for each of these updates. The program's behaviour does not change.

The promise these tests are meant to protect is about order: an update changes what the display shows, and then the messages are pumped so that the window stays alive. The present DisplayLog cannot express that. It holds bars in one vector, texts in another, and pumps and refusals as two counters, so the relative order of two calls of different kinds is lost as soon as FakeDisplay records them.

The test that calls SetPosition(250), SetPosition(1500) and two SetText overloads shows the gap. Under the present lines it ends with bars equal to 50 and 300, texts equal to "Found 10 files" and "Copy Files", and pumps equal to 4. If SetPosition pumped first and called SetBar second, all of these values would be the same. The comment "every update ends with a pump" is therefore stronger than the check beside it, which only proves that four pumps happen somewhere.

The order matters to the user. The program works on one thread, and the pump is what lets the window handle its messages between two steps of work. If the bar moved only after the pump, the display would handle its messages before it received the new value, so a long step would probably run with the previous position on the screen.

Cancel has a similar gap. The test that stops a job in the middle sets press_cancel after item 1, and the pump inside SetPosition(2) sees it. The refusal test also presses before a SetPosition call. The header says that Advance pumps as well, that every update ends with a pump, and that PumpMessages acts on a Cancel. A version of Advance that pumped the display directly and ignored the returned value would slip past both of those tests.

I want a single ordered record of the calls. DisplayLog gets a vector of strings named events, and FakeDisplay appends one entry per call: "bar 50", "text Copy Files", "pump", "refuse" or "close". The separate vectors and counters then have no purpose, because one comparison with an exact list covers the values, the number of calls and their order. For the example above, the expected list is "bar 50", "pump", "bar 300", "pump", "text Found 10 files", "pump", "text Copy Files", "pump". A pump that comes too early now makes the comparison fail.

I considered a small event struct with a kind, a number and a text. It would need an equality operator and a printer before a failed comparison became readable, whereas GoogleTest already prints a vector of strings well. The other option is to keep the counters and store the pump count next to each bar value, but that only orders bars against pumps and leaves out texts, refusals and the close.

Some checks only concern what happens after a certain point, so DisplayLog also gets TakeEvents, which returns the record and empties it. It uses std::exchange, just as the fake already does for the pending press. In the cancelled job I drop the calls of items 0 and 1 when the press is made, and then check only what follows. With a total of 5, position 2 gives 2 × 200 / 5 = 80, so the expected list is "bar 80", "pump", "close".

Dropping the earlier calls in that test has a second reason. Item 0 sets a bar that is already at 0, and I do not want to fix whether the window passes an unchanged value on to the display. No present check settles that question, and it is not what this test is about. For the same reason, the positions and texts I choose for the new cases all differ from what the window shows when it opens.

Close needs some care in the fake. ProgressDisplay says that later calls of Close do nothing, so the window is free to call it more than once. The fake therefore records "close" only when closed is still false. I keep the closed flag, both for that purpose and because the existing checks read it. A bar, text or pump call that arrives after the close is still recorded and still breaks an exact comparison.

The tests for Close and for destruction gain the most direct statement of their intent. Both leave a press pending and expect cancel to stay 0. With the record, they can also say that "close" is the only call the display gets, so no pump has taken the press and thrown it away. After Close, the present check for SetPosition(50) only says that no bar value arrives. An empty event list also rules out a pump.

For the updates themselves I prefer one table to five nearly identical tests. Each row has a name, a function that applies the update to a window, and the calls the display should get from it. On a window of 100 units, SetPosition(10) gives "bar 20" and Advance(30) gives "bar 60", each followed by "pump". The two SetText forms give their text and a pump, and PumpMessages gives the pump alone.

Three tests go through that table. The first applies each update without a press and expects exactly the calls in the row. The second presses Cancel first and expects the same calls followed by "close", with cancel at 1, the slot at nullptr and the window no longer open. The third opens the window without a cancel flag and expects the same calls followed by "refuse". Each iteration starts with a fresh log and a fresh window, and SCOPED_TRACE puts the name of the update into any failure.

A refusal should also be over once it has been given. The fake reports one press from exactly one pump, so after the refusal a further PumpMessages must give only "pump". In the existing refusal test, whose total is 10, SetPosition(1) gives "bar 20", "pump", "refuse", and a following SetPosition(2) gives "bar 40" and "pump". That shows the job going on normally after the user has been told that it cannot be cancelled.

None of this needs a change outside the tests. The expected lists follow from the header's description of the updates and from the counts and values that are already checked. The one thing I infer is that the window makes no additional pump after a refusal or a cancel. The current comment that the window refuses once instead of closing fits that, and an additional pump there would probably be a mistake worth noticing. The new includes are for std::function, std::string and std::exchange, which the test code uses directly.

@@ -1,15 +1,19 @@
 /*
  * Tests the path from a job's progress calls to the display. The fixture installs a display
  * factory that records the setup and returns a FakeDisplay writing into a DisplayLog, or returns
- * null to run with no display. The tests cover how positions scale to bar units and that every
- * update ends with a pump. They also check that a Cancel seen by a pump sets the caller's flag and
- * clears the slot, that Close and destruction never count as Cancel, and that a refused Cancel
+ * null to run with no display. The log keeps the display's calls in one ordered list, so the tests
+ * can check that every update reaches the display first and ends with a pump. They also cover how
+ * positions scale to bar units, that a Cancel seen by the pump of any update sets the caller's flag
+ * and clears the slot, that Close and destruction never count as Cancel, and that a refused Cancel
  * leaves the window open.
  */
 #include "services/progress_window.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/progress_display.h"
@@ -17,31 +21,41 @@
 
 namespace tsl {
 namespace {
+
+// The calls a display got, oldest first: "bar <value>", "text <text>", "pump", "refuse", "close".
+using Events = std::vector<std::string>;
 
 // What the fake display saw; it outlives the display, which the window destroys.
 struct DisplayLog {
   ProgressDisplaySetup setup;
-  std::vector<std::int64_t> bars;
-  std::vector<std::string> texts;
-  int pumps = 0;
-  int refusals = 0;
+  // One list for all kinds of calls, so that their order can be checked and not only their number.
+  Events events;
   bool closed = false;
   bool press_cancel = false;  // the user presses Cancel before the next pump
+
+  // Returns the calls since the last TakeEvents and forgets them.
+  Events TakeEvents() { return std::exchange(events, {}); }
 };
 
 class FakeDisplay : public ProgressDisplay {
  public:
   explicit FakeDisplay(DisplayLog* log) : log_(log) {}
-  void SetBar(std::int64_t value) override { log_->bars.push_back(value); }
-  void SetText(const std::string& text) override { log_->texts.push_back(text); }
+  void SetBar(std::int64_t value) override {
+    log_->events.push_back("bar " + std::to_string(value));
+  }
+  void SetText(const std::string& text) override { log_->events.push_back("text " + text); }
   bool Pump() override {
-    ++log_->pumps;
+    log_->events.push_back("pump");
     // std::exchange returns the pending press and clears it, so one press is reported by exactly
     // one pump.
     return std::exchange(log_->press_cancel, false);
   }
-  void RefuseCancel() override { ++log_->refusals; }
-  void Close() override { log_->closed = true; }
+  void RefuseCancel() override { log_->events.push_back("refuse"); }
+  void Close() override {
+    // A display's later Close calls do nothing, so only the first one is an event.
+    if (!log_->closed) log_->events.push_back("close");
+    log_->closed = true;
+  }
 
  private:
   DisplayLog* log_;
@@ -64,6 +78,28 @@
   bool no_display_ = false;
   ScopedProgressDisplayFactory factory_;
 };
+
+// One way for a job to update its window, and the calls the display gets from it when the window
+// has a total of 100, its bar at 0 and the text "x".
+struct Update {
+  const char* name;
+  std::function<void(ProgressWindow&)> apply;
+  Events shown;
+};
+
+// Every row changes what the window shows, except PumpMessages, which only pumps.
+std::vector<Update> AllUpdates() {
+  return {
+      {"SetPosition", [](ProgressWindow& w) { w.SetPosition(10); }, {"bar 20", "pump"}},
+      {"Advance", [](ProgressWindow& w) { w.Advance(30); }, {"bar 60", "pump"}},
+      {"SetText", [](ProgressWindow& w) { w.SetText("Found 10 files"); },
+       {"text Found 10 files", "pump"}},
+      {"SetText from the string table",
+       [](ProgressWindow& w) { w.SetText(text_id::kCopyFilesTitle); },
+       {"text Copy Files", "pump"}},
+      {"PumpMessages", [](ProgressWindow& w) { w.PumpMessages(); }, {"pump"}},
+  };
+}
 
 // Each case is value × 200 / total, rounded down: 500 of 1000 gives 100, 1 of 3 gives 66, and 300
 // of 700 gives 85. A total of zero or below gives 0, and the last case expects 200 even though
@@ -105,11 +141,27 @@
   window.SetText("Found 10 files");
   window.SetText(text_id::kCopyFilesTitle);
   // 250 of 1000 gives 50, and 1500 gives 300, which is past the 200 range and is not clamped.
-  EXPECT_EQ(log_.bars, (std::vector<std::int64_t>{50, 300}));
   EXPECT_EQ(window.bar(), 300);
-  EXPECT_EQ(log_.texts, (std::vector<std::string>{"Found 10 files", "Copy Files"}));
-  // The two positions and the two texts each cause one pump.
-  EXPECT_EQ(log_.pumps, 4);  // every update ends with a pump
+  // The two positions and the two texts each reach the display and then cause one pump.
+  EXPECT_EQ(log_.TakeEvents(),
+            (Events{"bar 50", "pump", "bar 300", "pump", "text Found 10 files", "pump",
+                    "text Copy Files", "pump"}));
+}
+
+TEST_F(ProgressWindowTest, EachUpdateReachesTheDisplayBeforeItsPump) {
+  for (const Update& update : AllUpdates()) {
+    SCOPED_TRACE(update.name);
+    log_ = {};
+    ProgressWindow* slot = nullptr;
+    int cancel = 0;
+    ProgressWindow window(&slot, 100, &cancel, "x");
+    EXPECT_TRUE(log_.events.empty());  // the first text comes with the setup, not with a call
+    update.apply(window);
+    EXPECT_EQ(log_.TakeEvents(), update.shown);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(slot, &window);
+    EXPECT_TRUE(window.is_open());
+  }
 }
 
 TEST_F(ProgressWindowTest, AdvanceAddsScaledAmounts) {
@@ -120,7 +172,8 @@
   // 232. Scaling the 200-file total once would give 133.
   window.Advance(100);  // each step rounds down on its own: 132, not 133
   window.Advance(150);
-  EXPECT_EQ(log_.bars, (std::vector<std::int64_t>{66, 132, 232}));
+  EXPECT_EQ(log_.TakeEvents(),
+            (Events{"bar 66", "pump", "bar 132", "pump", "bar 232", "pump"}));
 }
 
 TEST_F(ProgressWindowTest, TextFromTheStringTableAndTheInitialText) {
@@ -145,8 +198,10 @@
   EXPECT_EQ(slot, nullptr);
   EXPECT_TRUE(log_.closed);
   EXPECT_FALSE(window.is_open());
-  window.SetPosition(50);  // after Close: nothing happens
-  EXPECT_TRUE(log_.bars.empty());
+  // The close is the only call: no pump takes up the press and drops it.
+  EXPECT_EQ(log_.TakeEvents(), Events{"close"});
+  window.SetPosition(50);  // after Close: nothing happens, not even a pump
+  EXPECT_TRUE(log_.events.empty());
   EXPECT_EQ(cancel, 0);
 }
 
@@ -157,6 +212,7 @@
     ProgressWindow window(&slot, 100, &cancel, "x");
     log_.press_cancel = true;
   }
+  EXPECT_EQ(log_.TakeEvents(), Events{"close"});  // again no pump before the close
   EXPECT_EQ(cancel, 0);
   EXPECT_EQ(slot, nullptr);
   EXPECT_TRUE(log_.closed);
@@ -174,15 +230,59 @@
     ++items_done;
     // The press comes after item 1 is done, so the pump inside SetPosition(2) sees it and sets
     // cancel to 1, and the loop stops with 2 items done.
-    if (item == 1) log_.press_cancel = true;
+    if (item == 1) {
+      log_.press_cancel = true;
+      log_.TakeEvents();  // forget items 0 and 1; only what follows the press is checked
+    }
   }
   EXPECT_EQ(items_done, 2);
   EXPECT_EQ(cancel, 1);
   EXPECT_EQ(slot, nullptr);
   EXPECT_TRUE(log_.closed);
   EXPECT_FALSE(window.is_open());
+  // Position 2 of 5 is still shown, then its pump sees the press and the window goes away.
+  EXPECT_EQ(log_.TakeEvents(), (Events{"bar 80", "pump", "close"}));
   window.Close();  // the caller's usual Close after its loop changes nothing
   EXPECT_EQ(cancel, 1);
+  EXPECT_TRUE(log_.events.empty());
+}
+
+TEST_F(ProgressWindowTest, EachUpdateActsOnACancel) {
+  for (const Update& update : AllUpdates()) {
+    SCOPED_TRACE(update.name);
+    log_ = {};
+    ProgressWindow* slot = nullptr;
+    int cancel = 0;
+    ProgressWindow window(&slot, 100, &cancel, "x");
+    log_.press_cancel = true;
+    update.apply(window);
+    // The update is shown as usual; the close follows the pump that saw the press.
+    Events expected = update.shown;
+    expected.push_back("close");
+    EXPECT_EQ(log_.TakeEvents(), expected);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_FALSE(window.is_open());
+  }
+}
+
+TEST_F(ProgressWindowTest, EachUpdateRefusesACancelOnce) {
+  for (const Update& update : AllUpdates()) {
+    SCOPED_TRACE(update.name);
+    log_ = {};
+    ProgressWindow* slot = nullptr;
+    ProgressWindow window(&slot, 100, nullptr, "x");  // no flag: Cancel is not offered
+    log_.press_cancel = true;
+    update.apply(window);
+    Events expected = update.shown;
+    expected.push_back("refuse");
+    EXPECT_EQ(log_.TakeEvents(), expected);
+    EXPECT_EQ(slot, &window);
+    EXPECT_TRUE(window.is_open());
+    // The press has been answered, so the next pump brings no second refusal.
+    window.PumpMessages();
+    EXPECT_EQ(log_.TakeEvents(), Events{"pump"});
+  }
 }
 
 TEST_F(ProgressWindowTest, CancelIsRefusedWithoutPermissionOrFlag) {
@@ -203,11 +303,14 @@
     log_.press_cancel = true;
     window.SetPosition(1);
     // The pump reports the press, and the window refuses it once instead of closing.
-    EXPECT_EQ(log_.refusals, 1);
+    EXPECT_EQ(log_.TakeEvents(), (Events{"bar 20", "pump", "refuse"}));
     EXPECT_EQ(cancel, 0);
     EXPECT_EQ(slot, &window);
     EXPECT_TRUE(window.is_open());
     EXPECT_FALSE(log_.closed);
+    // The job goes on, and its next update is an ordinary one.
+    window.SetPosition(2);
+    EXPECT_EQ(log_.TakeEvents(), (Events{"bar 40", "pump"}));
   }
 }
 
